veltor-cli takes its port, speed and time-out from the command line or from the window's settings file, and nowhere else. On a machine where the window has never stored its settings, a script has to repeat all three options on every call. Let the environment variables VELTOR_PORT, VELTOR_SPEED and VELTOR_TIMEOUT supply these values. A variable should rank below its command-line option and above the settings file, accept what the option accepts, and count as unset when empty. A value that cannot be used should be refused as a usage error that names the variable.

ResolveConnection fills the three connection values from two sources. For each one it looks at the CommandLine first, then at StoredSettings, and if both are empty it throws the usage_error built by the missing lambda. That works well on a desktop where the window has already saved its settings. It works less well on a build machine or a headless box, where the file is probably absent and every call has to carry --port, --speed and --timeout.

The environment is the usual middle layer for this. It is more specific than a file shared with the window, because it belongs to one shell or one job, and less specific than an option typed for a single call. So the order has to be option, variable, file. If the file ranked above the variable, a job could not override a stored port without going back to the options, which is the repetition I want to remove.

The main question is how to interpret the text of a variable. The time-out would be easy to parse here, but the speed is held as an index from 0 to 6, and I do not want a second table of accepted speeds that could drift from the one behind --speed. ParseCommandLine already turns option text into ports, speedIndex and timeoutMs, accepts the --name=value form, and throws usage_error for a bad value. If I hand it the variable's value as the matching option, the variable accepts and refuses what the option does.

ParseCommandLine also wants a command, and some commands probably have required options of their own, such as an output file for a snapshot. I therefore parse under the info command, whose name comes from CommandName, because it should need nothing beyond the connection. This assumes that the argument vector starts after the program name and that info accepts a lone --port, --speed or --timeout. Both fit the declared interface, but they still have to be checked against the parser. The equals form matters too: a value that begins with a dash stays attached to its option and cannot be taken for another one.

An error from that inner parse needs two corrections. It carries the info command, so the caller could print a hint for the wrong command, and its text probably talks about --speed, which the user never typed. I catch the usage_error and throw a new one with the variable's name and a colon in front of the text, and with the command the user really gave. Without the name, somebody with a forgotten export in a profile would search the command line for a mistake that is not there.

An alternative is to put the environment values into StoredSettings while the file is read. That would mix two sources in a structure that describes the file, and a value from a variable would look like a stored one. Adding a third branch to each of the three if chains would also work, but each branch would then have to take a value out of a parsed CommandLine. It is simpler to complete a copy of the command line before the chains run. The chains keep their shape and read from the completed copy, and the caller's own CommandLine is untouched because the copy is taken by value.

A variable is consulted only when its option is absent. If VELTOR_TIMEOUT holds the word soon and the user passes --timeout, the call goes ahead, since the option wins and the bad text is never parsed. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and this also matches how an empty stored port is treated. One consequence concerns the order of errors: a bad variable is reported before a missing port, because the copy is completed first. That seems right to me, as the bad value is something the user did supply.

Take a command line without connection options and a file that holds speed index 2 and time-out 1000 but no port. Today the first chain falls through to missing("--port") and throws. With VELTOR_PORT set to /dev/ttyUSB0, the completed copy has that one port, and the result is /dev/ttyUSB0, 2 and 1000. If the file also stores /dev/ttyS0, the present code returns /dev/ttyS0, while the new code returns /dev/ttyUSB0 as long as the variable is set.

When none of the three variables is set, the copy equals the original and each chain decides as it does now, including the text and the order of the missing-value errors. The image options are not involved, since only the connection is completed from the environment. The comment at the top describes the two-step lookup and has to describe three sources. The comment on the function's declaration and the help texts deserve a mention of the variables later, but no behaviour depends on them.

Tests should set and clear the variables around each case. They should pin that each variable beats a stored value and loses to its option, that an empty one falls through to the file, and that an unusable VELTOR_SPEED throws a usage_error whose text starts with VELTOR_SPEED and whose command() is the original command. One more case should hold a bad variable beside a valid option and expect no exception.

@@ -1,21 +1,29 @@
 /*
  * Gives veltor-cli the window's stored settings and merges them with the command line.
  * ReadStoredSettings sets only what the file holds with a usable value, leaving each other
- * optional empty. ResolveConnection then takes each connection value from the command line first
- * and the file second, in the order port, speed, time-out, and throws usage_error for the first
- * one neither supplies. ResolveImage lays the given image options over a copy of the stored
- * snapshot or video parameters.
+ * optional empty. ResolveConnection then takes each connection value from the command line first,
+ * the environment (VELTOR_PORT, VELTOR_SPEED, VELTOR_TIMEOUT) second and the file third, in the
+ * order port, speed, time-out, and throws usage_error for the first one none of them supplies. A
+ * variable that is needed but holds an unusable value is a usage_error as well, thrown before any
+ * missing value is looked for. ResolveImage lays the given image options over a copy of the
+ * stored snapshot or video parameters.
  */
 #include "cli/stored_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdlib>
 
 #include "core/string_table.h"
 #include "settings/ini_file.h"
 #include "settings/profile_path.h"
 
 namespace {
+
+// The environment variables that stand in for --port, --speed and --timeout.
+constexpr char kPortVariable[] = "VELTOR_PORT";
+constexpr char kSpeedVariable[] = "VELTOR_SPEED";
+constexpr char kTimeoutVariable[] = "VELTOR_TIMEOUT";
 
 const QString kConnect = QStringLiteral("Connect");
 // Passed to ReadInt as the default, so a missing key returns it; a key that stores this very
@@ -34,6 +42,32 @@
     ReadStoredParameters(p, [&](const char* key, int value) {
         return ini.ReadInt(section, QLatin1String(key), value);
     });
+}
+
+// Parses the value of the environment variable `variable` as the command line's `option`, so that
+// both accept the same values. An unset or empty variable gives a CommandLine with nothing set.
+// Throws usage_error, naming the variable and carrying the user's `command`, for a bad value.
+CommandLine ParseVariable(const char* variable, const std::string& option, CliCommand command) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    try {
+        // The parser wants a command; info needs no options besides the connection.
+        return ParseCommandLine({CommandName(CliCommand::Info), option + "=" + value});
+    } catch (const usage_error& error) {
+        throw usage_error(std::string(variable) + ": " + error.what(), command);
+    }
+}
+
+// The command line with the connection options it leaves out taken from the environment. The
+// variable of an option that was given is not looked at, so a bad value there does no harm.
+CommandLine WithEnvironment(CommandLine line) {
+    if (line.ports.empty())
+        line.ports = ParseVariable(kPortVariable, "--port", line.command).ports;
+    if (!line.speedIndex)
+        line.speedIndex = ParseVariable(kSpeedVariable, "--speed", line.command).speedIndex;
+    if (!line.timeoutMs)
+        line.timeoutMs = ParseVariable(kTimeoutVariable, "--timeout", line.command).timeoutMs;
+    return line;
 }
 
 }  // namespace
@@ -69,22 +103,23 @@
     auto missing = [&](const char* option) {
         return usage_error(FormatText(IDS_CLI_NOT_SET, option, file.c_str()), line.command);
     };
+    const CommandLine given = WithEnvironment(line);
     ConnectionSettings connection;
     // Only the first port is used here, though search takes them all.
-    if (!line.ports.empty())
-        connection.portName = line.ports.front();
+    if (!given.ports.empty())
+        connection.portName = given.ports.front();
     else if (stored.portName)
         connection.portName = *stored.portName;
     else
         throw missing("--port");
-    if (line.speedIndex)
-        connection.speedIndex = *line.speedIndex;
+    if (given.speedIndex)
+        connection.speedIndex = *given.speedIndex;
     else if (stored.speedIndex)
         connection.speedIndex = *stored.speedIndex;
     else
         throw missing("--speed");
-    if (line.timeoutMs)
-        connection.timeoutMs = *line.timeoutMs;
+    if (given.timeoutMs)
+        connection.timeoutMs = *given.timeoutMs;
     else if (stored.timeoutMs)
         connection.timeoutMs = *stored.timeoutMs;
     else
